The bank round-trip test promises that events decode to the same events, but it checks the stereo event only by channel and frame count. Its sample rate, sample values and empty parameter list go unchecked, as does the mono event's channel count. The FLAC case likewise ignores path and sample rate. These fields should be verified, so that a decoder that garbles them fails the tests.

EncodedBankDecodesToTheSameEvents claims more than it verifies. For event:/ui/click it compares the sample rate, the samples and the one parameter, but not channels. For event:/amb/wind it compares only channels and frames(). Since frames() is samples.size() / channels, that last check sees how many samples there are and nothing about their values. The rate of 44100 and the empty parameter list of that event are not looked at either. The FLAC case has the same kind of gap: it passes 22050 and "event:/w" to the helper and to DecodeSound, then checks only the channels and the samples.

The stereo event is where this matters most, because it is the only interleaved one in the bank. Suppose a decoder swapped the two channels of each frame and returned {2, 1, 4, 3} for {1, 2, 3, 4}. Today channels is 2 and frames() is 4 / 2 = 2, so the test passes. Once the samples are compared with the ones that went in, it fails. A decoder that gave the second event the first event's rate, 8000 instead of 44100, also passes today and is caught by the fuller comparison. In the FLAC case, a result left at the BankEvent default of 48000 would go unnoticed now, whereas an expectation of 22050 rejects it.

I could append the missing expectations for each event by hand, but that is how the two events came to be checked unequally. I prefer to keep the bank that is encoded and compare each of its events with the decoded event of the same path, through one function that goes over all the fields of BankEvent. The expected values then come from TwoEvents itself, so the literals for the click event need no second copy. BankEvent and BankParameter declare no operator==, and giving them one only for a test would mean changing the header. The function therefore compares field by field, and it keeps the float comparison for defaultValue.

A few details need care. The parameter counts must be asserted before the loop indexes into both lists, otherwise a decoder that loses a parameter would cause an out-of-range read instead of a clean failure. That assertion only leaves the comparison function, so the other event is still checked. The event path goes into the trace, because the same expectations now run for both events. I keep the literal size of 2 and the frames() check, since frames() is computed by BankEvent and is not a stored field.

For FLAC, two direct expectations are enough. I do not run the sound result through the same comparison, because that would also pin its parameter list, and the declaration of DecodeSound says nothing about parameters. The path and the rate are safe to expect: the event is documented as one of the given eventPath, and nothing there mentions resampling.

@@ -28,22 +28,35 @@
     return bank;
 }
 
+// Compares all fields of two events, one by one because the structs have no operator==. A field added
+// to BankEvent or BankParameter has to be added here as well.
+void ExpectSameEvent(const BankEvent& actual, const BankEvent& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samples, expected.samples);
+    // The loop indexes both lists, so different sizes must end the comparison here.
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        EXPECT_EQ(actual.parameters[i].name, expected.parameters[i].name);
+        EXPECT_FLOAT_EQ(actual.parameters[i].defaultValue, expected.parameters[i].defaultValue);
+    }
+}
+
 TEST(AudioBankTest, EncodedBankDecodesToTheSameEvents) {
-    const auto bytes = EncodeBank(TwoEvents());
+    const AudioBank bank = TwoEvents();
+    const auto bytes = EncodeBank(bank);
     auto decoded = DecodeBank(bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_EQ(decoded->events.size(), 2u);
-    const BankEvent* click = decoded->Find("event:/ui/click");
-    ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->sampleRate, 8000u);
-    EXPECT_EQ(click->samples, (std::vector<std::int16_t>{0, 1000, -1000, 32767, -32768}));
-    ASSERT_EQ(click->parameters.size(), 1u);
-    EXPECT_EQ(click->parameters[0].name, "intensity");
-    EXPECT_FLOAT_EQ(click->parameters[0].defaultValue, 0.25f);
-    const BankEvent* wind = decoded->Find("event:/amb/wind");
-    ASSERT_NE(wind, nullptr);
-    EXPECT_EQ(wind->channels, 2);
-    EXPECT_EQ(wind->frames(), 2u);
+    for (const BankEvent& expected : bank.events) {
+        const BankEvent* actual = decoded->Find(expected.path);
+        ASSERT_NE(actual, nullptr) << expected.path;
+        ExpectSameEvent(*actual, expected);
+    }
+    // Two interleaved channels: 4 samples are 2 frames.
+    EXPECT_EQ(decoded->Find("event:/amb/wind")->frames(), 2u);
     EXPECT_EQ(decoded->Find("event:/none"), nullptr);
 }
 
@@ -123,6 +136,8 @@
     // FLAC is lossless, so the samples can be compared exactly, as with the WAV file.
     auto flac = DecodeSound(SoundFileBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, stereo), "w.flac", "event:/w");
     ASSERT_TRUE(flac) << flac.error();
+    EXPECT_EQ(flac->path, "event:/w");
+    EXPECT_EQ(flac->sampleRate, 22050u);
     EXPECT_EQ(flac->channels, 2);
     EXPECT_EQ(flac->samples, std::vector<std::int16_t>(stereo.begin(), stereo.end()));
 
